When a test built on this fixture fails, its temporary root disappears with the fixture. The photographs and lens files it used are lost, and so are the collected messages unless the test streamed them itself. A timed-out wait for a photograph says only "false". I want an opt-in way to examine such a failure: with the environment variable SHELL_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its folders on disk, print where they are, and include a text file giving the test's name, the collected messages and any timed-out photograph waits. Passing tests should still clean up.

The fixture does its work under root_, a QTemporaryDir, where SetUp creates the photos and lenses folders. A QTemporaryDir deletes its directory when it is destroyed, and TearDown does nothing except put the old message-box hook back. So by the time someone reads a failure, the files the dialog was working on are gone. The texts in messages_ go with them, because the hook only appends them to a member of the same fixture object.

The wait helper loses information too. WaitTakenIn requires both a non-null lensImage and a photoPath equal to the requested path, but it returns one bool. A timeout therefore looks the same whether the dialog never made a lens image or was still holding an earlier photograph. Those two cases point to different causes, and at least one caller already streams messages_ into its assertion to get some context.

I make this opt-in through SHELL_TEST_KEEP_FAILED rather than always keeping failed folders. A suite run repeatedly on a build machine would otherwise fill the temporary directory. An environment variable also needs no new argument or member, so the tests and the class declaration stay as they are. The check is qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other text switches the option on, including "0", and the comment beside the name says so.

TearDown is the right place for the decision. HasFailure there covers failures from SetUp as well as from the test body, and root_ still exists, so setAutoRemove(false) takes effect before its destructor runs. I restore the hook first, so that step never depends on the report. If root_ is not valid, which is the first thing SetUp asserts, there is no folder to keep, so TearDown skips the rest.

The report goes into failure.txt directly under the root, beside photos and lenses, so it does not mix with the files the dialog browses. It begins with the suite and test name, because a temporary directory's generated name does not say which test it belongs to. The path is printed to std::cerr for the same reason: without it the user would have to search for the directory. If the report cannot be written, that is printed too, but the folders are still kept, since they are useful without it.

For the waits I need somewhere to put a note, and WaitTakenIn is static, so it cannot reach messages_ or any other member. Adding a test failure inside it would be simpler, but it would break any test that waits and expects false. Instead I keep a file-local list, timedOutWaits, which SetUp clears before its first assertion so that a previous test's notes cannot carry over. The note is taken right after PumpUntil gives up, before any more events are handled, so it describes the state that the last check saw.

Take a wait of 8000 ms for /tmp/x/photos/ring.jpg that expires while photoPath is empty and lensImage is null. At present the caller gets false and the directory is deleted. With the variable set and the test failing on that false, /tmp/x remains and failure.txt contains the line: Timed out: 8000 ms for "/tmp/x/photos/ring.jpg"; the dialog had "" without a lens image. If the dialog were still on /tmp/x/photos/old.jpg with its image, the same line would name old.jpg and end in "with a lens image", which separates the two causes.

Without the variable, the same wait still returns false and the directory is still removed; the wait's only extra work is a string appended to a list. A wait that succeeds returns true and records nothing. A test that expects a timeout and passes also leaves nothing behind even with the variable set, because HasFailure is false. The condition and the timeout passed to PumpUntil are the same as before.

Checking this from inside the suite is awkward, since it takes a test that really fails. A deliberately failing test run in a child process could pin it down: with the variable set, the printed directory should exist and failure.txt should hold the test name and one "Message: " entry per collected text; with the variable unset, the directory should be gone. A second test in the same process should show that the first one's timed-out waits do not appear in its report.

@@ -4,7 +4,9 @@
  * message-box hook that appends every text to messages_ instead of showing it. Tests then write
  * pattern photographs, build a DialogSetup over these folders, open a non-modal dialog and pump
  * events until a photograph is taken in. TearDown puts back the hook that SetUp replaced, so the
- * two must run as a pair.
+ * two must run as a pair. When the environment variable SHELL_TEST_KEEP_FAILED is set and not
+ * empty, TearDown also keeps the temporary root of a failed test, with a failure.txt in it that
+ * names the test and lists its messages and the waits for a photograph that timed out.
  */
 #include "shell_fixture.h"
 
@@ -12,9 +14,41 @@
 #include "lens_settings_store.h"
 #include "picture/bitmap.h"
 
+#include <QFile>
+
+#include <iostream>
+
 namespace shell_test {
 
+namespace {
+
+// Any text but an empty one ("0" too) keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "SHELL_TEST_KEEP_FAILED";
+
+// What the dialog held each time a WaitTakenIn of the running test timed out. It stands here and
+// not in the fixture because WaitTakenIn is static.
+QStringList timedOutWaits;
+
+// Leaves `root` on disk, writes failure.txt into it and prints where it is.
+void KeepFolders(QTemporaryDir& root, const QStringList& messages) {
+    root.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines.append(QString("Test: ") + test->test_suite_name() + "." + test->name());
+    for (const QString& message : messages) lines.append("Message: " + message);
+    for (const QString& wait : timedOutWaits) lines.append("Timed out: " + wait);
+    QByteArray text = lines.join("\n").toUtf8();
+    text.append('\n');
+    QFile report(root.filePath("failure.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        std::cerr << "Cannot write " << report.fileName().toStdString() << std::endl;
+    std::cerr << "Folders of the failed test kept in " << root.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+    timedOutWaits.clear();
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir(root_.path()).mkpath("photos"));
     ASSERT_TRUE(QDir(root_.path()).mkpath("lenses"));
@@ -31,7 +65,12 @@
         [this](QWidget*, const QString& text, corvato::MessageIcon) { messages_.append(text); });
 }
 
-void ShellFixture::TearDown() { corvato::SetMessageBoxHook(previousHook_); }
+void ShellFixture::TearDown() {
+    corvato::SetMessageBoxHook(previousHook_);
+    // HasFailure covers SetUp as well; without a valid root there is nothing to keep.
+    if (HasFailure() && root_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        KeepFolders(root_, messages_);
+}
 
 std::string ShellFixture::WritePhoto(const std::string& name, int width, int height, int seed) {
     auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
@@ -72,7 +111,16 @@
 bool ShellFixture::WaitTakenIn(corvato::COpenCorvato& dialog, const std::string& path, int timeoutMs) {
     // Both conditions must hold, so an image left over from an earlier photograph does not count
     // as this one taken in.
-    return PumpUntil([&] { return dialog.State().lensImage && dialog.State().photoPath == path; }, timeoutMs);
+    const bool takenIn =
+        PumpUntil([&] { return dialog.State().lensImage && dialog.State().photoPath == path; }, timeoutMs);
+    if (!takenIn) {
+        // Notes both conditions, so that the report tells which of them did not hold.
+        const auto& state = dialog.State();
+        timedOutWaits.append(QString::number(timeoutMs) + " ms for \"" + QString::fromStdString(path) +
+                             "\"; the dialog had \"" + QString::fromStdString(state.photoPath) +
+                             (state.lensImage ? "\" with a lens image" : "\" without a lens image"));
+    }
+    return takenIn;
 }
 
 }  // namespace shell_test
